Ending an MQ segment with `kShortest` writes out a complete flush first. It then reads those bytes back to find how many of them decoders need. The surplus bytes are left in the caller's buffer past the end that is returned, and an empty segment is flushed just to be discarded.

A shortest end should write the bytes it keeps and leave the buffer past the returned end alone. The returned end and the kept bytes must stay exactly as they are today, and so must the results of `neededBytes` and the other terminations. The encoder's registers after a shortest end may differ, since `startSegment` sets them for the next segment.

Today `endShortest` works in two passes. It saves the interval and `isAfterFF`, lets `flush` write a complete ending, and then hands the written bytes to `neededBytes`, which reads them again and says how many count. The result is correct, but the function produces output it already has the means to reject. The interval is known before the first byte goes out, so the question "is this enough?" can be asked after each byte.

The visible effect is on the buffer. Whatever `flush` writes beyond `needed` stays in memory past the returned pointer. This is harmless as long as the caller reserves `kTerminationBytes`, so I regard it as wasted work and an untidy contract, not as wrong output. The stream has to stay identical, byte for byte.

The shortest end and `neededBytes` need the same test: take the bytes so far, put ones after them, and see whether the value lies above `lower` and not above `upper`. At present that test and its bookkeeping of `unit`, `value` and `isAfterFF` live inside the loop of `neededBytes`, so they can only be applied to bytes that are already in memory. I move them into a small struct, `EndInOnes`, with `isEnough` for the test and `add` for one more byte. `neededBytes` then becomes a loop over given bytes, and `endShortest` a loop over bytes as they are produced.

I could leave `flush` alone and let it write into a small local array, copying out the needed bytes. That would keep the caller's buffer clean, but it would still produce and reread the surplus and would add a copy. Writing the test a second time inside `endShortest` is worse, because the rule for a byte after 0xFF is subtle and should exist once.

The bytes must come from the same bits as before, so the step that fills C with ones, and takes back 0x8000 when that reaches the end of the interval, becomes `setSpareBits`. Both `flush` and `endShortest` call it. Between bytes the new loop sets the low bits with `mq.c |= 0x7FFF`, as `flush` does, because `shiftOut` shifts zeros in at the bottom.

A fresh segment shows the waste best. With `a` = 0x8000, `c` = 0 and `ct` = 12, `lower` is 0, and both `upper` and `unit` are 2^27. Zero bytes followed by ones amount to 2^27, which is above `lower` and not above `upper`, so nothing is needed. The present code still runs `flush`, whose second `shiftOut` puts a 0xFF at `next`, and then returns `next` unchanged. The new code finds `isEnough` true at once and returns `next` with the buffer untouched.

For a segment in progress, take `b` = 0x12, `ct` = 8, `c` = 0x78000 and `a` = 0x8000, with neither flag set. The interval runs from 0x97800000 to 0x98000000, and its unit is 2^35. The flush turns C into 0x7FFFF and writes 0x12, then 0xFF behind it, before `neededBytes` reports that one byte is enough. In the new loop 0x12 goes out first and `add` makes `value` 0x90000000 and `unit` 0x8000000. Their sum is 0x98000000, which equals `upper` and so is accepted. Both versions return `next + 1` with 0x12 kept, but the new one never writes the 0xFF.

Two details need care. While `isFirst` is set, `byteOut` stores `b` without advancing, since `b` is no part of the segment. The loop therefore adds a byte only if `next` has moved, and the placeholder is overwritten by the following byte. The other detail is a 0xFF in front of `b`: if nothing is needed, it must be taken back, and `next - mq.isAfterFF` does that before any register has changed. That replaces the saved copy of the flag.

The new loop has no count to stop it, so I want to be sure it ends. With C filled by `setSpareBits`, the value that the full flush stands for is above C and not above C + A, given that A is at least 0x8000. Three calls of `shiftOut` bring out `b` and two more bytes, and the last of these has a unit fine enough to express that value exactly. A trailing 0xFF needs no special case here, because it amounts to the same as ones and the test already succeeds in front of it.

The units were tied together by a literal: `neededBytes` recognised a preceding 0xFF by comparing with 2^34, while `intervalOf` derived that number by shifting its own constant. I lift `kUnitOfB` out of `intervalOf` and put `kUnitOfFF` next to it, so both sides use the same names. The values stay 2^27, 2^34 and 2^35. The code-block encoder calls `neededBytes` and `intervalOf` directly, and their signatures and results do not change.

What does change is the register state after a shortest end, since fewer bytes may have been shifted out. The caller probably runs `startSegment` before coding on, but that is worth checking. A test should fill the buffer with a marker value, end segments with `kShortest`, and check that nothing from the returned end onwards has changed. It should cover the empty segment, the 0x12 example and a case with a 0xFF in front, and compare the kept bytes with a `kFlush` of the same state cut to `neededBytes`.

@@ -5,6 +5,26 @@
 namespace qel {
 
 namespace {
+
+// What b is worth in an MqInterval, and what a 0xFF before it is.
+constexpr uint64_t kUnitOfB = uint64_t(1) << 27, kUnitOfFF = kUnitOfB << 7;
+
+// Tells whether decoders find the decisions of an interval from the bytes added so far and ones after them.
+struct EndInOnes {
+    const MqInterval interval;
+    // A byte after 0xFF overlaps it by its highest bit, a carry; so ones may also be too little.
+    uint64_t value = 0, unit = interval.unit;
+    bool isAfterFF = unit == kUnitOfFF;
+
+    bool isEnough() const { return value + unit > interval.lower && value + unit <= interval.upper; }
+
+    void add(uint8_t byte)
+    {
+        unit >>= 8 - isAfterFF;
+        value += byte * unit;
+        isAfterFF = byte == 0xFF;
+    }
+};
 
 // Moves C up to the next byte's place, and that byte out.
 uint8_t* shiftOut(MqEncoder& mq, uint8_t* next)
@@ -14,13 +34,18 @@
     return byteOut(mq, next);
 }
 
-// As many bits as possible are set (T.800 Figure C.11), also after the interval's own: the last byte is often 0xFF,
-// which stays in b and is dropped.
-uint8_t* flush(MqEncoder& mq, uint8_t* next)
+// Sets as many bits of C as the interval allows (T.800 Figure C.11).
+void setSpareBits(MqEncoder& mq)
 {
     uint64_t end = mq.c + mq.a;
     mq.c |= 0xFFFF;
     if (mq.c >= end) mq.c -= 0x8000;
+}
+
+// Ones follow the bits of C: the last byte is often 0xFF, which stays in b and is dropped.
+uint8_t* flush(MqEncoder& mq, uint8_t* next)
+{
+    setSpareBits(mq);
     next = shiftOut(mq, next);
     mq.c |= 0x7FFF;
     next = shiftOut(mq, next);
@@ -35,18 +60,23 @@
     return mq.b == 0xFF ? next : shiftOut(mq, next);
 }
 
-// The flush, cut where ones serve as well. There is no shorter end: what n bytes with ones after them amount to is
-// less than a multiple of the last byte's unit by nothing that counts, and such a multiple must lie above C and not
-// above C + A. The first one above C follows the bits of C down to that unit, which the flush has: it changes only bits
-// 0 to 15, and clears bit 15 only where that is 0 in C. As A is at least 0x8000, no smaller unit is needed. If none of
-// its bytes is, neither is a 0xFF in front.
+// The bytes of the flush, up to where ones serve as well. There is no shorter end: what n bytes with ones after them
+// amount to is less than a multiple of the last byte's unit by nothing that counts, and such a multiple must lie above
+// C and not above C + A. The first one above C follows the bits of C down to that unit, which setSpareBits keeps: it
+// changes only bits 0 to 15, and clears bit 15 only where that is 0 in C. As A is at least 0x8000, no smaller unit is
+// needed than the flush has, so the loop ends. If no byte is needed, neither is a 0xFF in front.
 uint8_t* endShortest(MqEncoder& mq, uint8_t* next)
 {
-    const MqInterval interval = intervalOf(mq);
-    const bool isAfterFF = mq.isAfterFF;
-    uint8_t* end = flush(mq, next);
-    int needed = neededBytes(interval, next, int(end - next));
-    return next + needed - (needed == 0 && isAfterFF);
+    EndInOnes end{intervalOf(mq)};
+    if (end.isEnough()) return next - mq.isAfterFF;
+    setSpareBits(mq);
+    while (!end.isEnough()) {
+        const uint8_t* byte = next;
+        next = shiftOut(mq, next);
+        mq.c |= 0x7FFF;
+        if (next != byte) end.add(*byte); // not what precedes the segment
+    }
+    return next;
 }
 
 }
@@ -69,23 +99,15 @@
 
 MqInterval intervalOf(const MqEncoder& mq)
 {
-    constexpr uint64_t kUnitOfB = uint64_t(1) << 27;
     uint64_t lower = mq.b * kUnitOfB + (mq.c << mq.ct), length = uint64_t(mq.a) << mq.ct;
-    return {lower, lower + length, mq.isFirst ? kUnitOfB : kUnitOfB << (8 - mq.isAfterFF)};
+    return {lower, lower + length, mq.isFirst ? kUnitOfB : mq.isAfterFF ? kUnitOfFF : kUnitOfB << 8};
 }
 
 int neededBytes(const MqInterval& interval, const uint8_t* bytes, int length)
 {
-    // What the bytes so far and ones amount to. A byte after 0xFF overlaps it by its highest bit, a carry; so ones may
-    // also be too little.
-    uint64_t unit = interval.unit, value = 0;
-    bool isAfterFF = unit == uint64_t(1) << 34;
+    EndInOnes end{interval};
     int count = 0;
-    for (; count < length && (value + unit > interval.upper || value + unit <= interval.lower); ++count) {
-        unit >>= 8 - isAfterFF;
-        value += bytes[count] * unit;
-        isAfterFF = bytes[count] == 0xFF;
-    }
+    for (; count < length && !end.isEnough(); ++count) end.add(bytes[count]);
     return count;
 }
 
